Several checks in the waveshaping curve tests pass even when the curve behind them is wrong. The sine fold is only sampled at peaks, the rows for out-of-range shaper types share their result with other types, and the half-amount Chebyshev row blends two equal values. The screech row at amount 0 and the order 0 polynomial row have the same weakness. The single-step sweep cannot notice a NaN, and the lane comparison never puts a finite number after a NaN. These checks should fail for such mistakes, with the existing expectations kept and the curves themselves untouched.

These tests exist to catch a curve that has changed shape, so a check that a wrong curve can pass is a defect in its own right. I look for expectations that hold by coincidence at the chosen input. The curves need no change. What needs repair is the choice of inputs, plus one place where the results are collected in a way that hides a bad value.

The sine fold rows all expect 1.0, at x of 1, 0.5 and 1/7, and each of these is the crest of the sine. A triangle fold with the same factor also reaches 1 at those points. The crest is flat as well, so a slightly wrong factor barely moves the result. I add inputs between the crests. At x 0.5 with amount 0 the sine gives 0.7071068, while a triangle fold gives 0.5. A further row uses amount 0.5 and harmonics 0.5, where the factor is 2.75 and the result at 0.25 is sin(11 pi/32), or 0.8819213. That row pins how amount and harmonics combine away from their end values.

The fallback rows suffer from the same coincidence. The type -1 row passes x 1, amount 0 and harmonics 0.5 and expects 1.0, but the wave fold peak row passes the same three values to type 2 and also expects 1.0. A fallback to the wave fold would therefore go unnoticed. At x 0.25 with the same amount and harmonics, the sine fold gives sin(pi/8), 0.3826834, and the wave fold gives 0.25. For type 7 I use x 0.25 with amount 1 and harmonics 0. The expected value there is 0.7071068, against the 0.5 that the existing wave fold row already states for those arguments.

The Chebyshev blend row is the clearest case. At x 0.5 the order 2 curve 2x^2 is 0.5, which equals x, so a blend of the two is 0.5 whatever the weights are. A curve that ignored amount entirely would pass. At x 0.25 the two parts are 0.125 and 0.25, so amount 0.5 gives 0.0625 + 0.125 = 0.1875. Amount 0.25 gives 0.03125 + 0.1875 = 0.21875, and this row would also expose swapped weights, which the symmetric half amount cannot. A third row at -0.5 gives the two parts opposite signs and expects -0.25.

Two smaller rows have the same fault. The screech row at amount 0 claims the plain fold but samples it at 0.5, where the fold still equals x, so a curve that returned its input would pass. At 1.5 the fold has turned back to 0.5. In the polynomial test, order 0 is meant to give the clamped x, yet the only row passes 2.0 and expects 1.0, which is also the value of the true T0 everywhere. With x 0.25 the result has to be 0.25, and with x -3 it has to be -1, so neither input can be mistaken for T0.

The single-step sweep has a different kind of hole. It inserts every result into a std::set<float> and compares the set with -1, 0 and 1. A NaN is neither less than any element nor greater than one, so a non-empty set treats it as equivalent to an element it already has and discards it. If the quantiser returned NaN in the middle of the sweep, crushed would still equal expected. The set also says nothing about where a level occurs.

I could test each result with std::isnan before inserting it, but comparing it with the level that belongs to x covers more for the same effort. The level is 1 from 0.5 upwards, -1 from -0.5 downwards and 0 in between, because halves round away from zero. A NaN fails that equality, and so does a jump in the wrong place. A -0.0 still compares equal to 0.0, so small negative inputs pass as before. I use ASSERT_EQ so that a broken quantiser stops at its first bad x instead of filling the output with thousands of lines. The sets stay, since they show that all three levels are reached.

In the lane comparison, inputs are paired with their successor. In the present list NAN is followed by -NAN and -NAN by INFINITY, so a NaN in the first lane never has a finite partner in the second, and only the opposite order is tried. The list also begins with 0.0f, so this entry only ever sits in the first lane. Putting 0.25f at the front and after each NaN closes both gaps without touching the pairing loop, which simply runs over a few more pairs. The curve forms under test work on each lane independently, so the additional pairs have to match too.

I keep every existing row next to its sharper companion, because the peaks and clamp limits are still worth stating. An alternative is to move the old rows to better inputs, but that gives up checks which are correct as far as they go. For the sine values I use 1e-6, the tolerance the tables already give to library functions, since pi and the products are rounded in float. The blend and fold rows are simple binary fractions, so 1e-7 is enough for them.

Nothing here changes what the curves return, and no caller is affected. Each new expectation follows from the closed form named in its row, so a failure should point directly at the curve and at the argument that is mishandled. The comments above the shaper table and the sweep change as well: the first explains why some inputs avoid the peaks, and the second no longer claims that the sets alone rule out other values.

@@ -86,7 +86,14 @@
 // -1. The wrap rows fold into [-1, 1): -0.3 times 8 is -2.4, and adding 2 gives -0.4. In the
 // quantize rows 7 steps turn 0.5 into 3.5, rounded to 4, hence 4/7. Types -1 and 7 lie outside the
 // range and must give the same as type 0.
+// At a peak several curves give 1 alike, and where both parts of a blend are equal its weights do
+// not show. The sine fold, the Chebyshev blend, the screech fold and the types out of range
+// therefore also have rows at inputs where such a mix-up gives another value.
 const ShaperCurveCase shaperCases[] = {
+    {"sine fold amount 0 off the peak: sin(pi/4)", 0, 0.5f, 0.0f, 0.5f, 0.7071068, 1e-6},
+    {"sine fold amount 1 harmonics 0 off the peak: -sin(pi/4)", 0, -0.25f, 1.0f, 0.0f, -0.7071068, 1e-6},
+    {"sine fold amount 0.5 harmonics 0.5: sin(11 pi/32)", 0, 0.25f, 0.5f, 0.5f, 0.8819213, 1e-6},
+    {"sine fold amount 1 harmonics 1 off the peak: sin(7 pi/8)", 0, 0.25f, 1.0f, 1.0f, 0.3826834, 1e-6},
     {"sine fold amount 0: sin(pi/2 x)", 0, 1.0f, 0.0f, 0.5f, 1.0, 1e-7},
     {"sine fold amount 1 harmonics 0: sin(pi x)", 0, 0.5f, 1.0f, 0.0f, 1.0, 1e-7},
     {"sine fold amount 1 harmonics 1: sin(3.5 pi x)", 0, 1.0f / 7.0f, 1.0f, 1.0f, 1.0, 1e-6},
@@ -95,6 +102,9 @@
     {"chebyshev n 3: 4x^3 - 3x at 0.5", 1, 0.5f, 1.0f, 0.1f, -1.0, 1e-6},
     {"chebyshev 2.5 rounds away: n 5, T5(0.5)", 1, 0.5f, 1.0f, 0.25f, 0.5, 1e-6},
     {"chebyshev amount 0.5 blends with x", 1, 0.5f, 0.5f, 0.0f, 0.5, 1e-7},
+    {"chebyshev amount 0.5 at 0.25: 0.0625 + 0.125", 1, 0.25f, 0.5f, 0.0f, 0.1875, 1e-7},
+    {"chebyshev amount 0.25 at 0.25: 0.03125 + 0.1875", 1, 0.25f, 0.25f, 0.0f, 0.21875, 1e-7},
+    {"chebyshev amount 0.25 at -0.5: 0.125 - 0.375", 1, -0.5f, 0.25f, 0.0f, -0.25, 1e-7},
     {"chebyshev amount 0 is x (even past 1)", 1, 1.3f, 0.0f, 0.7f, 1.3, 1e-6},
     {"wave fold amount 0 peak", 2, 1.0f, 0.0f, 0.5f, 1.0, 1e-7},
     {"wave fold x2: fold(0.5)", 2, 0.25f, 1.0f, 0.0f, 0.5, 1e-7},
@@ -117,8 +127,11 @@
     {"screech amount 0 is the plain fold", 6, 0.5f, 0.0f, 0.5f, 0.5, 1e-7},
     {"screech amount 1 n 2 at fold 1: 0.55 + 0.45", 6, 0.2f, 1.0f, 0.0f, 1.0, 1e-6},
     {"screech amount 1 n 2 at fold 0.5: -0.275 + 0.225", 6, 0.1f, 1.0f, 0.0f, -0.05, 1e-6},
+    {"screech amount 0 past the peak: fold(1.5)", 6, 1.5f, 0.0f, 0.5f, 0.5, 1e-7},
     {"type -1 is sine fold", -1, 1.0f, 0.0f, 0.5f, 1.0, 1e-7},
+    {"type -1 is sine fold off the peak: sin(pi/8)", -1, 0.25f, 0.0f, 0.5f, 0.3826834, 1e-6},
     {"type 7 is sine fold", 7, 0.5f, 1.0f, 0.0f, 1.0, 1e-7},
+    {"type 7 is sine fold off the peak: sin(pi/4)", 7, 0.25f, 1.0f, 0.0f, 0.7071068, 1e-6},
 };
 } // namespace
 
@@ -149,6 +162,9 @@
     };
     const Case cases[] = {
         {"n 0 gives the clamped x", 2.0f, 0, 1.0},
+        // The true T0 is 1 everywhere, so it takes inputs that do not clamp to 1 to tell it from x.
+        {"n 0 inside the range gives x, not T0 = 1", 0.25f, 0, 0.25},
+        {"n 0 below the range gives -1, not T0 = 1", -3.0f, 0, -1.0},
         {"n 1 gives x", -0.4f, 1, -0.4},
         {"T2(0) = -1", 0.0f, 2, -1.0},
         {"T3(0.5) = 4/8 - 3/2", 0.5f, 3, -1.0},
@@ -163,8 +179,9 @@
         EXPECT_NEAR (chebyshevT (c.x, c.n), c.expected, 2e-6) << c.name;
 }
 
-// With a single step the only levels are -1, 0 and 1. Collecting the results in a set shows both
-// that nothing else appears and that all three are reached.
+// With a single step the only levels are -1, 0 and 1, and the jumps between them lie at -0.5 and
+// 0.5. Each result is compared with the level that belongs to its input; the sets then show that
+// all three levels are reached.
 TEST (WaveshapingCurves, SingleStepQuantisersOutputOnlyMinusOneZeroOne)
 {
     std::set<float> crushed, quantized;
@@ -173,8 +190,17 @@
     for (int i = 0; i <= 3200; ++i)
     {
         const float x = (float) i * 0.001f - 1.6f;
-        crushed.insert (distCurve (9, x, 1.0f));
-        quantized.insert (shaperCurve (4, x, 1.0f, 0.37f));
+        const float crush = distCurve (9, x, 1.0f);
+        const float quantum = shaperCurve (4, x, 1.0f, 0.37f);
+        // Halves round away from zero, so 0.5 itself already belongs to the outer level.
+        const float level = x >= 0.5f ? 1.0f : (x <= -0.5f ? -1.0f : 0.0f);
+        // The sets alone would miss a NaN: it is neither less nor greater than any element, so a
+        // set that is not empty takes it for one it already holds and drops it. Stopping at the
+        // first wrong value keeps a broken curve from reporting thousands of inputs.
+        ASSERT_EQ (crush, level) << "bit crush at " << x;
+        ASSERT_EQ (quantum, level) << "quantize at " << x;
+        crushed.insert (crush);
+        quantized.insert (quantum);
     }
     // The set orders by <, so a -0.0 from rounding a small negative input counts as the same
     // element as 0.0.
@@ -188,7 +214,10 @@
 {
     // Cases where a vector form could part from the scalar one: signed zeros, subnormals, the
     // corners at 1 and 1.5 with the next float above, huge values, NaN and infinity.
-    std::vector<float> inputs = {0.0f, -0.0f, 1e-45f, -1e-40f, 0.7f, -0.7f, 1.0f, -1.0f, std::nextafter (1.0f, 2.0f), 1.5f, -1.5f, std::nextafter (1.5f, 2.0f), 1e30f, -3.4e38f, NAN, -NAN, INFINITY, -INFINITY};
+    // Each value is paired with its neighbours, so the order matters: a plain 0.25 comes first to
+    // bring positive zero into the second lane too, and one follows each NaN so that a NaN shares
+    // a pair with a finite number in both orders.
+    std::vector<float> inputs = {0.25f, 0.0f, -0.0f, 1e-45f, -1e-40f, 0.7f, -0.7f, 1.0f, -1.0f, std::nextafter (1.0f, 2.0f), 1.5f, -1.5f, std::nextafter (1.5f, 2.0f), 1e30f, -3.4e38f, NAN, 0.25f, -NAN, 0.25f, INFINITY, -INFINITY};
     // The step is added up in float and drifts a little, which does no harm: both forms receive
     // the same stored inputs.
     for (float x = -4.0f; x < 4.0f; x += 0.00123f)
